When measure_run_bench gives up part-way, for example because a temporary directory cannot be made, it returns without stopping the simulator it started. Any temporary directory it already made also stays in /tmp. Repeated failures therefore pile up stray processes and files, and the strays can disturb later measurements. On a failed return, as on a good one, the simulator should be stopped and the temporary files removed; files under --keep must stay. A fork that fails, or a run directory that cannot be entered, should give an ordinary failure message. Trouble while deleting temporary files should not abort the program.

The clean-up in main sits at the very end: it changes to "/", removes the directory when opt.keep is empty, sends SIGTERM to sim and waits for it. Those four statements only run when control falls through to return rc. The simulator, however, starts much earlier, at the fork, and from then on any return skips them. The mkdtemp check is one such return, because it comes after the fork and goes straight out through Fail. The start-up and session checks further down probably leave the same way, and by then the temporary directory exists too.

A concrete case is a run without --keep on a machine where /tmp cannot be written. At present the child is forked and prints its banner, mkdtemp returns nullptr, and main returns Fail("mkdtemp"). Nothing has signalled the child, so it is left behind, presumably still listening on its port. With the new lines the same return destroys sim_process, which sends SIGTERM and waits, so the simulator is gone by the time the benchmark exits.

The second case is --keep with a path that cannot be created, such as a name below a regular file. Today create_directories puts its error in made, nobody looks at it, and fs::current_path(dir) then throws filesystem_error. If nothing catches that, the program terminates, and the stack need not be unwound at all. Tying clean-up to scope would not help there, so this step has to report its error instead of throwing it. I use the error_code overload and return Fail("cannot enter the run's directory").

I check the error only after current_path, not after create_directories as well. What the run needs is to stand in the directory. If the directory could not be made, entering it fails as well and sets the same error_code. If it can be entered after all, the run goes ahead as it does now. One check therefore covers a missing parent, a regular file in the way and missing search permission.

For the clean-up itself I considered repeating the four statements before each return, or having Fail do them. Repeating them is what goes wrong as soon as somebody adds another check. Fail would need the pid and the path in some global, and it is also called before either exists, as the pipe check shows. Two small classes whose destructors do the work fit better, and they match the RAII style the code already uses for its locks and streams.

Order matters, and the declarations preserve it. sim_process is constructed right after the parent closes its write end of the pipe, and run_dir only once the path is known. Destruction runs in reverse, so the directory is left and removed first and the simulator is stopped afterwards, exactly as the closing statements do today. Both objects live outside the inner block that holds the clock and the Ui. A return from inside that block therefore destroys the block's objects first, which closes any files they own before the directory goes away.

The fork needs its own check now. When fork returns -1, the present code treats it as the parent's case and carries on. With a destructor that signals whatever pid it was given, that would become kill(-1, SIGTERM), which addresses every process the user may signal. So main returns Fail("fork") before the guard can be built, and the class can rely on holding a real child. A child whose execl fails and which ends through _exit(127) is harmless: it remains a zombie until waited for, so the signal has no effect and waitpid reaps it.

Destructors must not throw, so RunDirectory uses the error_code overloads for both leaving and removing. That changes one small thing on the good path: if a temporary file cannot be deleted, the present fs::remove_all throws after the results are printed, whereas the new code leaves the file and still returns rc. For a benchmark whose figures are already out, I think that is the better result. A directory given with --keep is never removed, because temporary_ is false for it; only the working directory moves back to "/".

One point still has to be checked. waitpid blocks until the simulator exits, and on a failed return a session to it could still be open. The good path closes an open session before it gets there. A failed start of the run is probably closed by the measuring code itself, and SIGTERM most likely ends the simulator regardless of its connections, but a simulator that waited for its client would hold the benchmark up.

A test should drive the program from outside. With a --keep path below a regular file, it should see the failure message instead of an abort, and no simulator left afterwards. With a stand-in simulator that prints a usable banner but never answers properly, it should find no new quenda_run_bench_ directory in /tmp. A good run with --keep should still leave its files in place, and one without should still remove them.

@@ -13,6 +13,9 @@
 //   "MEMORY before_run at_1s end" (VmHWM in kB). run_cpu: processor seconds of this
 //   process, all its threads, from the run's start to its end; total_cpu: since the
 //   process started. The simulator is not counted.
+//
+//   When it returns, after a failure too, the simulator has been stopped and, without
+//   --keep, the run's temporary directory removed.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -28,6 +31,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -115,6 +119,40 @@
   std::thread thread_;
 };
 
+// The simulator's process (a child of this one), stopped and waited for however main
+// returns.
+class SimulatorProcess {
+ public:
+  explicit SimulatorProcess(pid_t pid) : pid_(pid) {}
+  ~SimulatorProcess() {
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  SimulatorProcess(const SimulatorProcess&) = delete;
+  SimulatorProcess& operator=(const SimulatorProcess&) = delete;
+
+ private:
+  const pid_t pid_;
+};
+
+// The run's working directory, left however main returns; a temporary one is removed
+// with its files, one given with --keep stays.
+class RunDirectory {
+ public:
+  RunDirectory(const fs::path& path, bool temporary) : path_(path), temporary_(temporary) {}
+  ~RunDirectory() {
+    std::error_code ignored;
+    fs::current_path("/", ignored);
+    if (temporary_) fs::remove_all(path_, ignored);
+  }
+  RunDirectory(const RunDirectory&) = delete;
+  RunDirectory& operator=(const RunDirectory&) = delete;
+
+ private:
+  const fs::path path_;
+  const bool temporary_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,6 +166,7 @@
   int out[2];
   if (::pipe(out) != 0) return Fail("pipe");
   const pid_t sim = ::fork();
+  if (sim < 0) return Fail("fork");
   if (sim == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::close(out[0]);
@@ -135,6 +174,7 @@
     ::_exit(127);
   }
   ::close(out[1]);
+  const SimulatorProcess sim_process(sim);
   std::string banner;
   for (char c; ::read(out[0], &c, 1) == 1 && c != '\n';) banner += c;
   const std::size_t at = banner.find("tcp 127.0.0.1:");
@@ -142,10 +182,13 @@
 
   char tmpl[] = "/tmp/quenda_run_bench_XXXXXX";
   if (opt.keep.empty() && ::mkdtemp(tmpl) == nullptr) return Fail("mkdtemp");
-  std::error_code made;
-  if (!opt.keep.empty()) fs::create_directories(opt.keep, made);
+  std::error_code error;
+  if (!opt.keep.empty()) fs::create_directories(opt.keep, error);
   const fs::path dir = fs::absolute(opt.keep.empty() ? fs::path(tmpl) : fs::path(opt.keep));
-  fs::current_path(dir);
+  const RunDirectory run_dir(dir, opt.keep.empty());
+  // Fails too when the directory could not be made.
+  fs::current_path(dir, error);
+  if (error) return Fail("cannot enter the run's directory");
   int rc = 0;
   {
     base::SystemClock clock;
@@ -209,9 +252,5 @@
     std::printf("MEMORY %ld %ld %ld\n", peak_before, peak_early, base::PeakRssKb());
     if (state.VAROX_open.load() == 1) measure::CloseVAROSession(ui, state, 0);
   }
-  fs::current_path("/");
-  if (opt.keep.empty()) fs::remove_all(dir);
-  ::kill(sim, SIGTERM);
-  ::waitpid(sim, nullptr, 0);
   return rc;
 }
